When pasted or set text is cut to fit a byte-limited box, the cut notice replaces the box's tool tip and stays there for good. A user who then shortens the text, or a page that loads another value into the same box, still gets a tip saying that text was left out, and whatever tip the box had before is lost. The notice should last only while the text left by the cut is in the box. After that, or when the box is given a new limit, the box's previous tool tip should return.

When `validate` cuts text that was not a single typed character, it calls `edit_->setToolTip(CutNotice(maxBytes_))` and, if the box is visible, pops the same text up through `QToolTip::showText`. The popup goes away by itself, but the tool tip is a lasting property of the widget. The code that sets it neither keeps the old value nor arranges for the notice to be taken down, and the `textChanged` handler in the constructor only calls `remember`.

That has two consequences. The notice becomes false as soon as the text changes to something that fits, yet hovering over the box still claims that part of the text was left out. And any tip the page gave the box is gone. Some of these boxes are the line edits of combo boxes, for instance those for names and categories, and picking another entry there replaces the text while the old warning stays. An inner line edit with an empty tip probably lets the combo box's own tip through, so the stale notice would hide that one too.

Take a limit of 10, a box whose tip is "Shown on the plan", and the pasted text "Büro Nordf". That is 10 characters but 11 bytes, so it is cut to "Büro Nord", and the tip becomes the result of `CutNotice(10)`. If the page then sets "Lager", the present code leaves the tip as `CutNotice(10)`, although "Lager" is 5 bytes and nothing of it is missing. With the new lines the tip goes back to "Shown on the plan" as soon as "Lager" arrives.

The natural rule is that the notice belongs to one particular text, the one the cut left behind. I considered withdrawing it whenever `validate` sees input that fits, but this fails because of how `QLineEdit` works. After a validator changes the text, the line edit applies the changed text and validates it again, and that second pass fits. The notice would vanish in the same operation that put it up.

So I record the cut text together with the notice and compare in the `textChanged` handler. The signal that follows the cut carries exactly the recorded text, so the notice survives it. Any later signal with a different text withdraws it, whether the change came from typing, deleting, undo or `setText`. A further key typed at the limit leaves the text as it was, so the notice rightly stays. If a caller fills the box with its signals blocked, the notice waits for the next change that is signalled; `remember` already depends on the same signal.

The state needs a home. New members in `Utf8ByteLimit` would mean changing the class declaration for something that really describes the box and not the validator. Dynamic properties on the `QLineEdit` fit better: they can be written from the const `validate` through `edit_`, they die with the box, and they are reachable from `LimitToBytes`, which has only the box in hand. I keep three values: the notice that was put up, the text the cut left, and the tool tip that was replaced.

Two cuts in a row need care. If the second one simply saved the current tool tip, it would save the first notice as the box's own tip and later restore that. `noticeStands` checks whether the present tip is still the recorded notice, and `showCutNotice` saves the tip only when it is not. The same check protects a page that sets a new tip while the notice is up: on withdrawal the tip no longer equals the notice, so it is left alone and only the bookkeeping is cleared.

The popup may still be on screen when the notice is withdrawn, for example if the user pastes and at once deletes a few characters. I hide it then, but only if `QToolTip::text()` is the notice itself, so that a tip with other wording is not closed. `QToolTip` is shared by the whole application, so a notice popped up by another box with the same limit could in principle be closed early. That box keeps its own tool tip, which makes this acceptable.

`LimitToBytes` needs a small change as well. If it is called again on a box that still carries a notice, that notice states the previous number of bytes. Withdrawing it before the new limit is applied restores the box's own tip, and a later cut under the new limit starts clean. On a box that has never shown a notice the call changes nothing.

A test should set a tool tip, cause a cut, and check that the tip equals `CutNotice` for that limit right afterwards, which pins down the second validation pass. It should then set a short text and expect the original tip. Further cases are two cuts in a row followed by a short text, a tip replaced by the page while the notice stands, and a second `LimitToBytes` call after a cut. The wording of the notice and the moment it appears remain as they are.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "contract/short_string.hpp"
@@ -9,6 +10,42 @@
 namespace arvena::ui {
 
 namespace {
+
+// The notice of a cut stands in for the box's own tool tip only while the text the cut left is in
+// the box. Meanwhile the box carries, as dynamic properties, what is needed to take it back.
+constexpr char kNoticeProperty[] = "arvenaCutNotice";       // the notice put up
+constexpr char kCutTextProperty[] = "arvenaCutText";        // the text the cut left
+constexpr char kOwnToolTipProperty[] = "arvenaOwnToolTip";  // the tool tip the notice replaced
+
+// Whether the box's tool tip is still the notice put up by showCutNotice.
+bool noticeStands(const QLineEdit* edit) {
+  const QVariant notice = edit->property(kNoticeProperty);
+  return notice.isValid() && edit->toolTip() == notice.toString();
+}
+
+// Tells the user that the text was cut to cutText, by the box's tool tip, shown at once.
+void showCutNotice(QLineEdit* edit, const QString& cutText, int maxBytes) {
+  // A second cut must not take the notice of the first for the box's own tool tip.
+  if (!noticeStands(edit)) edit->setProperty(kOwnToolTipProperty, edit->toolTip());
+  const QString notice = CutNotice(maxBytes);
+  edit->setProperty(kNoticeProperty, notice);
+  edit->setProperty(kCutTextProperty, cutText);
+  edit->setToolTip(notice);
+  if (edit->isVisible())
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+}
+
+// Gives the box its own tool tip back; one set from elsewhere since the cut is left alone.
+void withdrawCutNotice(QLineEdit* edit) {
+  if (noticeStands(edit)) {
+    const QString notice = edit->toolTip();
+    edit->setToolTip(edit->property(kOwnToolTipProperty).toString());
+    if (QToolTip::text() == notice) QToolTip::hideText();
+  }
+  // Setting an invalid value removes a dynamic property.
+  for (const char* name : {kNoticeProperty, kCutTextProperty, kOwnToolTipProperty})
+    edit->setProperty(name, QVariant());
+}
 
 // The longest prefix of s that fits in maxBytes bytes of UTF-8.
 QString cutToBytes(const QString& s, int maxBytes) {
@@ -24,7 +61,12 @@
 
 Utf8ByteLimit::Utf8ByteLimit(int maxBytes, QLineEdit* edit)
     : QValidator(edit), maxBytes_(maxBytes), edit_(edit), accepted_(edit->text()) {
-  connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) { remember(t); });
+  connect(edit, &QLineEdit::textChanged, this, [this](const QString& t) {
+    remember(t);
+    // The change made by the cut itself arrives here too, with the text the cut left.
+    const QVariant cutText = edit_->property(kCutTextProperty);
+    if (cutText.isValid() && cutText.toString() != t) withdrawCutNotice(edit_);
+  });
 }
 
 QValidator::State Utf8ByteLimit::validate(QString& input, int& pos) const {
@@ -56,16 +98,14 @@
   // set that was cut gets the notice.
   const bool typed =
       inserted.size() == 1 || (inserted.size() == 2 && inserted[0].isHighSurrogate());
-  if (edit_ && !typed) {
-    edit_->setToolTip(CutNotice(maxBytes_));
-    if (edit_->isVisible())
-      QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), edit_->toolTip(), edit_);
-  }
+  if (edit_ && !typed) showCutNotice(edit_, input, maxBytes_);
   return Acceptable;
 }
 
 void LimitToBytes(QLineEdit* edit, int maxBytes) {
   if (!edit) return;
+  // A notice still standing from an earlier limit names that limit, not this one.
+  withdrawCutNotice(edit);
   // A character takes at least one byte: the character limit follows from the byte limit.
   edit->setMaxLength(maxBytes);
   edit->setValidator(new Utf8ByteLimit(maxBytes, edit));
